The burst tests do not show that each spark's scale and alpha are worked out from that spark's own template. Both sparks start with the same scale of 1 and the same alpha of 0.5, and during a run the scale is checked on one spark and one axis only. A burst that ignored the template scale, or mixed up the two sparks' values, would still pass. The tests should catch such mistakes on both sparks, in x and y, during a run, after it has finished, at a restart and at the end of the second run.

The burst is documented to take each child's scale from its template scale down to `endScale` times that, and to fade the tint alpha of each child's own shape renderers. Both are relative rules, so a test of them needs starting values that make "relative to the template" different from "absolute". The present fixture does not provide them. It sets a local position for each spark but no scale, so both sparks keep the transform's default of 1 on every axis, and it gives both shapes the same alpha of 0.5.

With a template scale of 1, multiplying by the template scale has no visible effect. At frame 15 the case table expects a scale of 0.75, and the check compares `LocalScale().x` of `sparks_[1]` with exactly that number. A burst that wrote 0.75 straight into the transform and forgot the template scale would pass, and so would one that multiplied correctly. The same holds at frame 24, where both versions give 0.6.

The alpha has a similar blind spot. The loop over `shapes_` does visit both shapes, but it compares them with one shared `c.alpha`, which has the common 0.5 already multiplied in. If the burst faded both shapes from the first shape's alpha, each would still read 0.2 at frame 24 and the check would pass. The scale check is also narrower than it looks: it reads one spark and one axis, so a wrong y scale, or a first spark that never shrinks, goes unnoticed during the run.

The cure is mostly in the data. I give the first spark a scale of 2 by 1.5 with alpha 0.5, and the second a scale of 0.8 by 1.2 with alpha 0.8. No x or y scale equals 1, the two axes differ within each spark, and the sparks differ from each other. At frame 15 the expected scales become 1.5 by 1.125 and 0.6 by 0.9, so a burst that writes a plain 0.75 misses all four. At frame 24 the expected alphas are 0.2 and 0.32, so fading the second shape from the first one's alpha misses by 0.12, far beyond the tolerance of 1e-3.

These starting values have to be readable both from the set-up and from the checks, so I keep them in one small constant table, `kSparks`, next to the fixture. The alternative is to write the products out as literals in every case, but that would need four scales and two alphas per row and would hide the formula the test is about. I leave the z scale at 1 and do not check it: the world is 2D, and the documentation does not say separately what happens to depth.

The case table then holds shares instead of final values. Its scale column already is a share, because the template scale is 1 today, so its numbers stay the same and only its comment needs to say what it multiplies. The alpha column changes from 0.5, 0.5 and 0.5 × 0.4 to 1, 1 and 0.4, and the zeros at frames 30 and 60 stay zero. The position columns do not change, since a spark's own scale does not enter its local position and the places remain 1 right and 2 up.

The comparison itself is needed at several moments: in each case of the first test, and in the second test after the finished run, at the restart and after the second run. I put it into one fixture method, `ExpectShares`, which loops over both sparks and checks x scale, y scale and alpha against that spark's row in the table. It takes the frame count since the activation, so a failure message names the spark and the moment, as the messages in the first test already name the frames. It also takes the tolerance, because the restart is compared at 1e-6 while the stepped poses use 1e-3, and I do not want to loosen the stricter one.

The second test also rests on an assumption it does not check. Its comment says that the 40 frames leave the sparks shrunk and without alpha, and that the restart has to undo this. If the run had not ended like that, the restart checks would prove less than they claim. Checking for half the template scale and no alpha before the object is switched off turns that comment into a verified starting point.

At the restart both sparks must show their full template scale and alpha, now 2 by 1.5 with 0.5 and 0.8 by 1.2 with 0.8. After 30 more frames only the second spark's height is compared today. I also want the first spark at x = 1 and y = -0.4, which follows from its place and the `fall` of 0.4, and both sparks at half their template scale with no alpha. A second run that moves one spark correctly but leaves the other behind, or stops shrinking them, then fails.

These expectations should hold for the burst as it stands, because they follow from its documented rule and from the formulas the cases already use. The implementation probably stores a rest scale and a rest alpha for each piece and multiplies them by the current share, since the class declares fields for exactly that. At time zero the share is 1, so the product is the template value itself and the 1e-6 tolerance at the restart is safe for the new numbers too. Nothing in the engine has to change.

@@ -13,7 +13,20 @@
 
 namespace {
 
-// A burst of two sparks whose template places them 1 unit right and 2 units up of the centre.
+// What each spark is set up with, which the burst takes as its template. The scales differ between
+// the sparks, between x and y, and from 1, and the alphas differ too, so that a value worked out
+// from the wrong spark, the wrong axis or no template at all fails a check.
+struct Spark {
+  engine::Vector3 place;
+  engine::Vector3 scale;
+  float alpha;
+};
+constexpr Spark kSparks[] = {
+    {{1, 0, 0}, {2, 1.5f, 1}, 0.5f},
+    {{0, 2, 0}, {0.8f, 1.2f, 1}, 0.8f},
+};
+
+// A burst of the two sparks, whose template places them 1 unit right and 2 units up of the centre.
 class BurstTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -22,12 +35,13 @@
     // end of the set-up starts from complete data.
     root_->SetActive(false);
     root_->GetTransform().SetPosition({5, 10, 0});
-    for (engine::Vector3 at : {engine::Vector3{1, 0, 0}, engine::Vector3{0, 2, 0}}) {
+    for (const Spark& from : kSparks) {
       engine::GameObject* spark = engine_.World().CreateObject("Spark");
       spark->SetParent(root_);
-      spark->GetTransform().SetLocalPosition(at);
+      spark->GetTransform().SetLocalPosition(from.place);
+      spark->GetTransform().SetLocalScale(from.scale);
       auto* shape = spark->AddComponent<engine::ShapeRenderer>();
-      shape->color = {1, 1, 1, 0.5f};
+      shape->color = {1, 1, 1, from.alpha};
       sparks_.push_back(spark);
       shapes_.push_back(shape);
     }
@@ -40,6 +54,17 @@
   }
   // Local to the root, so the root's own position of (5, 10) does not enter the expected values.
   engine::Vector3 At(int i) const { return sparks_[i]->GetTransform().LocalPosition(); }
+  // Compares both sparks' scale and alpha with the given shares of their own template's. `frames`,
+  // counted from the latest activation, only goes into the failure message.
+  void ExpectShares(int frames, float scale, float alpha, double tolerance) const {
+    for (int i = 0; i < 2; ++i) {
+      const engine::Vector3 now = sparks_[i]->GetTransform().LocalScale();
+      EXPECT_NEAR(now.x, kSparks[i].scale.x * scale, tolerance) << "spark " << i << ", " << frames << " frames";
+      EXPECT_NEAR(now.y, kSparks[i].scale.y * scale, tolerance) << "spark " << i << ", " << frames << " frames";
+      EXPECT_NEAR(shapes_[i]->color.a, kSparks[i].alpha * alpha, tolerance)
+          << "spark " << i << ", " << frames << " frames";
+    }
+  }
 
   testing_support::TestEngine engine_;
   engine::GameObject* root_ = nullptr;
@@ -55,10 +80,10 @@
     int frames;
     float out;    // share of the way out: 1 - (1 - t)²
     float drop;   // fall × t²
-    float scale;  // 1 + (endScale - 1) × t
-    float alpha;  // template 0.5, full for the first half of the time, then fading to none
+    float scale;  // share of the template's: 1 + (endScale - 1) × t
+    float alpha;  // share of the template's: full for the first half of the time, then fading to none
   } cases[] = {
-      {0, 0, 0, 1, 0.5f},     {15, 0.75f, 0.1f, 0.75f, 0.5f}, {24, 0.96f, 0.256f, 0.6f, 0.5f * 0.4f},
+      {0, 0, 0, 1, 1},        {15, 0.75f, 0.1f, 0.75f, 1}, {24, 0.96f, 0.256f, 0.6f, 0.4f},
       {30, 1, 0.4f, 0.5f, 0}, {60, 1, 0.4f, 0.5f, 0},  // over: hidden until the next activation
   };
   int done = 0;
@@ -71,8 +96,7 @@
     EXPECT_NEAR(At(0).y, -c.drop, 1e-3) << c.frames << " frames";
     EXPECT_NEAR(At(1).y, 2 * c.out - c.drop, 1e-3) << c.frames << " frames";
     EXPECT_NEAR(At(1).x, 0, 1e-6);
-    EXPECT_NEAR(sparks_[1]->GetTransform().LocalScale().x, c.scale, 1e-3) << c.frames << " frames";
-    for (const auto* s : shapes_) EXPECT_NEAR(s->color.a, c.alpha, 1e-3) << c.frames << " frames";
+    ExpectShares(c.frames, c.scale, c.alpha, 1e-3);
   }
 }
 
@@ -80,18 +104,22 @@
   // Ten frames past the end, so the restart has to undo a finished run: sparks at their places,
   // shrunk and with no alpha.
   engine_.Frames(40);
+  ExpectShares(40, 0.5f, 0, 1e-3);
   root_->SetActive(false);
   root_->GetTransform().SetPosition({-3, 50, 0});
   root_->SetActive(true);
   for (int i = 0; i < 2; ++i) {
     EXPECT_NEAR(At(i).x, 0, 1e-6);
     EXPECT_NEAR(At(i).y, 0, 1e-6);
-    EXPECT_NEAR(shapes_[i]->color.a, 0.5f, 1e-6);
-    EXPECT_NEAR(sparks_[i]->GetTransform().LocalScale().x, 1, 1e-6);
   }
+  // The whole of each template's scale and alpha again, not what the finished run left of them.
+  ExpectShares(0, 1, 1, 1e-6);
   EXPECT_NEAR(sparks_[1]->GetTransform().Position().x, -3, 1e-5) << "thrown from where the copy is now";
   engine_.Frames(30);
+  EXPECT_NEAR(At(0).x, 1, 1e-3) << "and to the same places as before";
+  EXPECT_NEAR(At(0).y, -0.4f, 1e-3) << "and to the same places as before";
   EXPECT_NEAR(At(1).y, 2 - 0.4f, 1e-3) << "and to the same places as before";
+  ExpectShares(30, 0.5f, 0, 1e-3);
 }
 
 }  // namespace
